Rules drafted by --init-rules should say which vendor names they stand for. When names from several classes share the key the plug-in looks up, such as a member "size" of two classes, they get one drafted rule, and the comment above it gives only a merged file count, one example place and merged argument counts. The user cannot tell that changing the to value renames members of more than one class. For such a rule, list every qualified name with its own usage above it. Rules for a single name, and the TODO line itself, must stay as they are.

The drafted rules are collected in completeRules, where byKey holds one MissingRule per pair of section and key. The comment there already says why: names of several classes may share the key the plug-in looks up, and a member "size" of two classes is the example. One rule per key is right, because a second rule with the same section and src would never be used. What is missing is any sign of this sharing in the text that the user reads.

The cause is the way the merge works. The first MissingRule met for a key is copied into byKey, and each later one only appends its places, files and arities to that copy. The name field of the later rules is never read, so it is lost at that point. todo then builds its comment from the merged value and cannot know that two classes are behind it.

This matters because of what the user does next. They go through the drafted rules and give each to value its new name. If a rule covers two unrelated members and the comment points to just one line of one file, they will probably look at that line, pick the name that fits there, and rename the other class's member as well without having meant to.

Take demo.olddb.List.size used at A.java:12 and demo.olddb.Set.size used at B.java:7, both with the key size and met in that order. Today the comment reads "TODO: used in 2 files, e.g. A.java:12", followed by the member rule for size. Nothing mentions Set, and B.java shows up only as part of the count 2. If both members were used in A.java alone, the comment would say "used in 1 file", which hides the sharing completely.

With the new text, three comment lines stand above that same TODO line. The first says "One rule for 2 names:", the second says "demo.olddb.List.size: used in 1 file, e.g. A.java:12", and the third says "demo.olddb.Set.size: used in 1 file, e.g. B.java:7". The user now has a place to open for each class before choosing one name for both.

Methods gain even more, because the arities are merged too. If List.add is called with 1 argument and Table.add with 2 or 3, the present comment ends with "calls with 1 2 3 arguments", which reads like one method with three overloads. Listed by name, List.add shows "calls with 1 arguments" and Table.add shows "calls with 2 3 arguments". I keep the existing wording, including its plural after a single 1, because changing that text is a separate matter.

To get there, the merged value has to remember names. MissingRule has room for one name only, and it comes from Report.h, so I do not want to stretch it for a need that exists only while drafting. A small local Draft is a better fit. It holds the kind of the first rule met, the usage of all names together, and a usage for each qualified name. The usage itself becomes a small Usage struct with an example place, the set of files and the set of arities, which is exactly what the comment reads.

Usage keeps only the first place instead of the whole list. The present comment reads places.front() and nothing else from that list, and later rules are appended behind it, so the example of the merged rule is the same as before. It also avoids copying every place of every use once per key. The precondition that a MissingRule has at least one place is already written down at todo, so I move that remark to the struct that now depends on it. It applies to each merged rule now and not only to the first, which agrees with places recording each use of a name.

I consider putting the names inside the TODO line, after the arguments. That makes a very long line as soon as a common method name occurs in a dozen classes, and it changes a line that people or scripts may search for. Separate lines placed before the TODO line leave both that line and its position directly above the rule untouched. I also decide against a cap on the number of names, since the name left out could be the very one that the user needs to see.

The listing appears only when the draft holds more than one distinct qualified name. Counting merged rules would be wrong, because UseKind has both kClass and kDriver, and the same class can probably arrive once as each and land in the same section. Keying the usages by name folds those two into one entry, so no list of one repeated name is written. In that case the second rule's files and arities are added to the entry that exists.

The names come out in the sorted order of a std::map and not in the order met. This keeps classes of one package next to each other, and the list does not depend on which file was read first. The order of the rules themselves still comes from the order vector, which I leave alone, so no rule moves.

The comment text must still never contain "--", and file paths can. The present loop starts its search at position 8, just past the opening marker. I move the replacement into commentLine, which cleans the text before adding the markers, so it can search from the beginning, and the new lines get the same protection. A path such as a--b/A.java still comes out as a- -b/A.java, now in every line that mentions it.

Around this, little has to change. Draft has no default constructor, so the lookup in the section loop uses at in place of the subscript operator, which is also more honest, as every pair in order was put into byKey. The remark at the emplace call must say that later rules add names, not places, and the description of completeRules should mention the listing. Its signature stays the same, so main.cpp calls it as before.

A test should pin down the shared case exactly: two names with one key, the three lines in front of an unchanged TODO line, and then one rule. A second test should use two methods with different arities and check that each name shows just its own. A third should give the same name twice under one key and expect no listing. Finally, a single name should give byte for byte the text it gives today, and a path with "--" should be checked in a listed line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -32,25 +34,74 @@
     return xml;
 }
 
-// Builds the comment above a drafted rule from the first recorded place and the number of distinct
-// files: places starting with ("A.java", 12) in two files with arities {1, 2} give "used in 2
-// files, e.g. A.java:12; calls with 1 2 arguments". It reads places.front(), so a MissingRule
-// needs at least one place.
-std::string todo(const MissingRule& missing) {
-    const auto& place = missing.places.front();
-    size_t count = missing.files.size();
-    std::string text = "    <!-- TODO: used in " + std::to_string(count) +
-                       (count == 1 ? " file" : " files") + ", e.g. " + place.first + ":" +
-                       std::to_string(place.second);
-    if (!missing.arities.empty()) {
+// What the comments tell of the uses of one name, or of several together. It reads
+// places.front(), so a MissingRule needs at least one place.
+struct Usage {
+    std::pair<std::string, int> example;  // the first recorded place
+    std::set<std::string> files;
+    std::set<int> arities;
+
+    explicit Usage(const MissingRule& missing)
+        : example(missing.places.front()), files(missing.files), arities(missing.arities) {}
+
+    void add(const MissingRule& missing) {
+        files.insert(missing.files.begin(), missing.files.end());
+        arities.insert(missing.arities.begin(), missing.arities.end());
+    }
+};
+
+// One rule to write: the kind of the first missing rule met for its key, and the uses of every
+// name that shares the key, together and by qualified name.
+struct Draft {
+    UseKind kind;
+    Usage all;
+    std::map<std::string, Usage> names;
+
+    explicit Draft(const MissingRule& missing) : kind(missing.kind), all(missing) {
+        names.emplace(missing.name, missing);
+    }
+
+    void add(const MissingRule& missing) {
+        all.add(missing);
+        // The same name may come twice, under two kinds of one section.
+        auto made = names.emplace(missing.name, missing);
+        if (!made.second) made.first->second.add(missing);
+    }
+};
+
+// The example ("A.java", 12) in two files with arities {1, 2} gives "used in 2 files, e.g.
+// A.java:12; calls with 1 2 arguments".
+std::string usageText(const Usage& usage) {
+    size_t count = usage.files.size();
+    std::string text = "used in " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                       ", e.g. " + usage.example.first + ":" +
+                       std::to_string(usage.example.second);
+    if (!usage.arities.empty()) {
         text += "; calls with";
-        for (int arity : missing.arities) text += " " + std::to_string(arity);
+        for (int arity : usage.arities) text += " " + std::to_string(arity);
         text += " arguments";
     }
+    return text;
+}
+
+std::string commentLine(std::string text) {
     // "--" may not stand inside a comment.
-    for (size_t at = text.find("--", 8); at != std::string::npos; at = text.find("--", at))
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
         text.replace(at, 2, "- -");
-    return text + " -->\n";
+    return "    <!-- " + text + " -->\n";
+}
+
+// The comment lines above a drafted rule: the TODO line with the uses of all its names together,
+// and before it, where several names share the key, one line for each of them, since the one to
+// value renames them all.
+std::string commentsFor(const Draft& draft) {
+    std::string text;
+    if (draft.names.size() > 1) {
+        text += commentLine("One rule for " + std::to_string(draft.names.size()) + " names:");
+        for (const auto& named : draft.names)
+            text += commentLine("  " + named.first + ": " + usageText(named.second));
+    }
+    return text + commentLine("TODO: " + usageText(draft.all));
 }
 
 // Import rules take the item/change form; the default branch writes class rules for both classes
@@ -104,7 +155,7 @@
 
 // Returns the rules text with a final newline added when it lacks one, and with nothing else added
 // when no rule is missing and no word rule is new; otherwise the drafted sections and the word
-// rules follow it.
+// rules follow it. Above a drafted rule whose key several names share, each of them is listed.
 std::string completeRules(const std::string& rulesText, const std::vector<MissingRule>& missing,
                           const PackageMap& map, const std::vector<std::string>& words) {
     std::string text = rulesText;
@@ -113,23 +164,20 @@
     if (missing.empty() && strings.empty()) return text;
     // One rule per key of a section: names of several classes may share
     // the key the plug-in looks up (a member "size" of two classes).
-    std::map<std::pair<std::string, std::string>, MissingRule> byKey;
+    std::map<std::pair<std::string, std::string>, Draft> byKey;
     std::vector<std::pair<std::string, std::string>> order;
     for (const MissingRule& rule : missing) {
         for (const std::string& key : rule.keys) {
             std::pair<std::string, std::string> at{sectionOf(rule.kind), key};
             // emplace keeps the first rule met for a section and key, its kind included; later
-            // rules with the same key only add their places, files and arities, and order records
+            // rules with the same key only add their names, files and arities, and order records
             // each key once, in the order first met.
             auto made = byKey.emplace(at, rule);
             if (made.second) {
                 order.push_back(at);
                 continue;
             }
-            MissingRule& merged = made.first->second;
-            merged.places.insert(merged.places.end(), rule.places.begin(), rule.places.end());
-            merged.files.insert(rule.files.begin(), rule.files.end());
-            merged.arities.insert(rule.arities.begin(), rule.arities.end());
+            made.first->second.add(rule);
         }
     }
     text += map.empty()
@@ -144,8 +192,8 @@
         std::string rules;
         for (const auto& at : order) {
             if (at.first != section) continue;
-            const MissingRule& rule = byKey[at];
-            rules += todo(rule) + ruleFor(rule.kind, at.second, map);
+            const Draft& draft = byKey.at(at);
+            rules += commentsFor(draft) + ruleFor(draft.kind, at.second, map);
         }
         if (!rules.empty())
             text += "<" + std::string(section) + ">\n" + rules + "</" + section + ">\n";
